CheckHostileNumbers and CheckHostileCells put every hostile text into a box or cell in each way it can enter. When one entry fails, its trace names it, for example "EHead: Ctrl+V 1.2.3", but there is no way to run that entry alone, so debugging it means going through all the others first. Let the environment variable KORVANI_HOSTILE hold an entry's name as the trace prints it, with * standing for any text, and run just the matching entries. A run that leaves entries out must show as skipped unless it fails. Without the variable, nothing changes.

Both checks loop over hostile texts and, inside that, over the four values of Way. The one exit before an entry starts is the pastedOnly test for Way::Typed. After it, SCOPED_TRACE receives a string built from p.name, wayName(way) and h.text, so a failure message already identifies the entry precisely. That string goes straight into the trace and is used for nothing else, so a developer who reads it cannot use it to select that entry. A breakpoint inside the loop is hit for every earlier text and way, and for every earlier probe when a test runs several, as the amount box tests do.

The trace string is the natural selector, because it is unique enough to point at one entry and it is what the developer has at hand. I build it in one helper, entryLabel, and use the result both for the trace and for the selection. If the two formats were written separately, they could drift apart, and a name copied from a failure would then silently match nothing. The format stays "%1: %2 %3", so the failure messages read as they do now.

An environment variable suits this better than a field in the probe structs. A field would have to be declared in the header and set in a test's source, which means rebuilding for each entry under study. The test support already takes KORVANI_SHOTS from the environment, so KORVANI_HOSTILE follows an existing habit. The GoogleTest filter does not help here, since it selects whole tests and these entries are iterations within one test.

I match the whole name rather than a substring. The texts include twenty nines as well as the limit of ten nines, so a substring search for "typed 9999999999" would also take the longer figure. With whole matching, "*: typed 9999999999" takes the ten nines alone. The names contain characters such as + and . that are special in a regular expression, so I pass the variable through QRegularExpression::escape and then turn the escaped star back into ".*". A copied name therefore works without any quoting of its own.

Take KORVANI_HOSTILE set to "EHead: Ctrl+V 1.2.3". Under the present lines the variable has no effect, and the EHead cell goes through every text in every way, except that the pastedOnly text is not typed. Under the new lines, the label "EHead: Ctrl+V 1.2.3" matches and the entry runs, while "EHead: typed 1.2.3" does not match and the loop continues with the next way. With the value "*: typed *", the typed entries of all probes run and the pasted ones are left out.

The main danger of such an option is a variable left set in a shell or on a build machine: the tests would pass while checking almost nothing. A misspelled name would have the same effect, because no entry would run at all. For that reason the first entry left out marks the running test as skipped through GTEST_SKIP, with a message that quotes the value. A failure still takes precedence over a skip in GoogleTest, so a narrowed run that reproduces the problem is reported as failed. I check HasFailure and IsSkipped first, so that the message does not repeat for each entry left out. GTEST_SKIP returns from the function that contains it, so it needs a small void function of its own; the loops then carry on with the entries that do match.

The selection has to come before anything touches the window. In the box check that means before p.prepare, and in the cell check before the deferred deletions are sent and p.stored is read. An entry left out thus has no effect on the probe. One limit remains for cells: a cell entry run alone starts from what the fixture put in the row, not from what the previous entry left there, so a failure that depends on that order may need a wider pattern.

An unset or empty variable makes leftOut return false at once, so an ordinary run performs the same entries in the same order with the same checks. To confirm the option, I would try an exact name, a pattern with a star and a name that matches nothing, and expect the last to report a skip rather than a pass. The value "*" should run everything and report an ordinary result.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 #include "platform/db/database.h"
@@ -102,6 +103,32 @@
   return "";
 }
 
+// An entry as the failure messages name it: "EHead: Ctrl+V 1.2.3".
+QString entryLabel(const char* name, Way way, const QString& text) {
+  return QString("%1: %2 %3").arg(name, wayName(way), text);
+}
+
+// Marks the running test skipped: a run that leaves entries out does not
+// count as a pass.
+void markNarrowed(const QString& only) {
+  GTEST_SKIP() << "KORVANI_HOSTILE is set: only the entries named \"" << only.toStdString() << "\" are run";
+}
+
+// Whether $KORVANI_HOSTILE leaves this entry out. It holds the name of the
+// entry to run, as a failure message gives it; a '*' in it stands for any
+// text ("*: typed *"). Unset or empty, every entry runs.
+bool leftOut(const QString& label) {
+  const QString only = qEnvironmentVariable("KORVANI_HOSTILE");
+  if (only.isEmpty()) return false;
+  // every character but '*' stands for itself, and the whole name must match
+  const QString pattern = QRegularExpression::escape(only).replace("\\*", ".*");
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+  if (whole.match(label).hasMatch()) return false;
+  // told once per test; a failed test stays failed
+  if (!testing::Test::HasFailure() && !testing::Test::IsSkipped()) markNarrowed(only);
+  return true;
+}
+
 void shiftInsert(QWidget* w, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QKeyEvent ev(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
@@ -156,7 +183,9 @@
   for (const Hostile& h : hostileTexts(limit)) {
     for (const Way way : {Way::Typed, Way::CtrlV, Way::ShiftInsert, Way::MenuPaste}) {
       if (way == Way::Typed && h.pastedOnly) continue;
-      SCOPED_TRACE(QString("%1: %2 %3").arg(p.name, wayName(way), h.text).toStdString());
+      const QString label = entryLabel(p.name, way, h.text);
+      if (leftOut(label)) continue;
+      SCOPED_TRACE(label.toStdString());
       if (p.prepare) p.prepare();
       ASSERT_FALSE(p.stored().has_value()) << "the probe starts with something stored";
       p.box->setFocus();
@@ -252,7 +281,9 @@
   for (const Hostile& h : texts) {
     for (const Way way : {Way::Typed, Way::CtrlV, Way::ShiftInsert, Way::MenuPaste}) {
       if (way == Way::Typed && h.pastedOnly) continue;
-      SCOPED_TRACE(QString("%1: %2 %3").arg(p.name, wayName(way), h.text).toStdString());
+      const QString label = entryLabel(p.name, way, h.text);
+      if (leftOut(label)) continue;
+      SCOPED_TRACE(label.toStdString());
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       const std::optional<double> before = p.stored();
       const QString shownBefore = p.grid->text(p.row, col);
